In the CSS colour reader, what an argument is and what a colour function accepts are each decided in several places. Units and `none` are matched from text after the arguments are already cut up, angle units are looked up twice, and the comma syntax's rules are split between a grammar switch and special cases for `rgb` and `hsl`. The switch even describes a comma form of `hwb()` that is always refused. Have each argument classified once and each function's accepted forms stated together with its name. Every text must read, or be refused, exactly as it does today.

The reader works in two stages: `Tokenize` cuts the arguments into tokens, and `ReadFunction` checks those tokens against a grammar and converts them. The weakness is that neither stage owns its question. The tokenizer does not finish saying what a token is, and the grammar does not finish saying what a function takes.

I start with the tokens. `TokenKind` has `kDimension` and `kIdent`, but no grammar asks for a dimension or an identifier. The grammars ask for an angle or for `none`, so `KindOf` translates a token into a second set of kinds, the bit constants `kNumber`, `kPercentage`, `kAngle` and `kNone`. Two vocabularies share two names and differ on the rest, and a reader has to keep both in mind.

The translation also repeats work. For an angle, `KindOf` searches `kAngleUnits` only to learn that the unit exists and then drops the entry. `Hue` searches the same table again to get the unit's count to a turn, and it needs a fallback for a token without a unit. `KindOf` is also called afresh for the same values in the check that `rgb` channels agree.

The grammars have the opposite problem, because one rule is spread over several places. `GrammarOf` gives the legacy `rgb` syntax `kNumeric` in all three places, which also admits a mixture of numbers and percentages, and a separate condition at the end of `ReadFunction` rejects the mixture. Whether a function has a comma syntax at all is a further condition near the start of the legacy branch.

Those places already disagree on paper. `kHwb` shares a case with `kHsl` in `GrammarOf`, so the switch returns a legacy grammar for `hwb`. With `hwb(120, 0%, 0%)` that grammar would accept all three values, yet the text is refused because `ReadFunction` returns `std::nullopt` for any legacy function other than `kRgb` and `kHsl`. The result is right, but the grammar is misleading. The `default` case has a related risk, since a new function would silently get three plain values there.

So I make the token carry its final kind. The bit constants become the only vocabulary, with `kWord`, `kComma` and `kSlash` added for the tokens that never stand as values. `Tokenize` looks the unit up once and stores its count to a turn in the token, and it tells `none` from any other identifier on the spot. `KindOf` then has nothing left to do.

An unknown unit can be refused as soon as it is cut. Today `hsl(1px 50% 50%)` gets through the tokenizer, `KindOf` gives 0 for `1px`, and the grammar check refuses it. With the new code `Tokenize` returns `std::nullopt` at `px`. The outcome is the same for any function, because every position in an accepted list is checked as a value, a separator, alpha or the name of a colour space, and an unknown dimension fits none of these.

For the functions, I put the grammars in the `kFunctions` entry beside the name. A `Syntax` holds the function, its modern grammar and up to two legacy grammars. Two are enough because `rgb` is the one function that needs alternatives: three numbers or three percentages. Written that way, the rule against mixing follows from the grammars and needs no condition of its own. A legacy grammar left at zero shares no bit with any kind, so it matches nothing, and a function that lists none refuses commas without being named anywhere.

I considered going further and storing a conversion function in each entry, which would replace `Convert` and the `Function` enum. I leave that out. `Convert` is one function whose switch has one case per function, followed by a second switch over the `color()` spaces, so it does not have the scattering that I am fixing, and moving the colour arithmetic at the same time would make it harder to see that no result changes. I also considered keeping `GrammarOf` and only correcting the `hwb` case, but the `rgb` mixture and the comma condition would still live elsewhere.

The percentage case shows both sides. For `rgb(100%, 0, 0)` the present code finds each value numeric, then compares the kinds 2, 1 and 1 and refuses the text. With the new code the all-number grammar fails on the first value and the all-percentage grammar fails on the second, so it is refused again. `rgb(100%, 0%, 0%)` matches the second grammar and gives the channels 255, 0 and 0 as before.

For angles I take `hsl(0.5turn 100% 50%)`. Today the hue token has the value 0.5 and the text `turn`, and after its second search `Hue` computes `fmod(0.5, 1.0) * (360 / 1)`, which is 180. With the new code the token already holds a turn of 1.0 and the same product gives 180. A bare number or a value in `deg` has a turn of 360, so the factor is exactly 1 and the remainder is unchanged. This is why the separate branch for degrees can go without altering a single bit of the result. The reduction still happens in the unit as written, so a huge number stays finite.

`none` needs care, because today `Component`, `RgbChannel` and `Hue` each arrive at 0 for it by kind. A token for `none` never has its value set, so it keeps the initial 0, and the three functions can use the value directly. I state that next to the field in `Token`, since the conversions now depend on it. `Component` keeps its special treatment of a reference of 100, where the percentage is used as written instead of being divided and multiplied back. With a reference of 125, `50%` still gives 62.5.

`color()` remains the one function whose first token is a name. It now requires `kWord`, so `color(none 1 1 1)` stops at the kind check; today it passes the `kIdent` check and fails the search for a space called `none`. Both give `std::nullopt`. Its entry lists no legacy grammar, so commas after the space name are refused as they are now. Alpha keeps its own rule, a number or a percentage in both syntaxes and `none` only in the modern one.

Since nothing observable should change, the existing tests and the fuzzer, which already reads texts again in upper case and with white space around them, are the main protection. The cases I would make sure are pinned down are `rgb` with mixed kinds in both syntaxes, `hwb` and `lab` with commas, `none` with commas in `rgb` and `hsl`, an unknown unit in a hue and in alpha, and each of the four angle units in both a first and a last hue position.

@@ -1,7 +1,7 @@
 // ReadCssColour: CSS colour text as a page may write it, in one pass over at most a bounded
 // number of characters. Function arguments are cut into CSS tokens (numbers, percentages,
-// dimensions, identifiers, commas and slashes) into a fixed array, then matched against the
-// function's grammar; nothing recurses and nothing backtracks.
+// angles, identifiers, commas and slashes) into a fixed array, each with its kind, then matched
+// against the grammars listed with the function's name; nothing recurses and nothing backtracks.
 #include "colour/css_colour.h"
 
 #include "colour/colour_spaces.h"
@@ -131,12 +131,31 @@
 
 // ---- Tokens
 
-enum class TokenKind { kNumber, kPercentage, kDimension, kIdent, kComma, kSlash };
+// What a token can be, one bit each, so that a place in a grammar is the set of kinds that may
+// stand there.
+constexpr unsigned kNumber = 1;
+constexpr unsigned kPercentage = 2;
+constexpr unsigned kAngle = 4; // a number with one of kAngleUnits
+constexpr unsigned kNone = 8;  // the identifier none
+constexpr unsigned kWord = 16; // any other identifier
+constexpr unsigned kComma = 32;
+constexpr unsigned kSlash = 64;
+
+// Each angle unit with its count to a turn.
+constexpr std::array<Keyword<double>, 4> kAngleUnits = {{
+    {"deg", 360.0},
+    {"grad", 400.0},
+    {"rad", 2.0 * std::numbers::pi},
+    {"turn", 1.0},
+}};
 
 struct Token {
-  TokenKind kind = TokenKind::kComma;
-  double value = 0.0;    // numbers, percentages (as written: 50% is 50) and dimensions
-  std::string_view text; // a dimension's unit, an identifier's name
+  unsigned kind = kComma;
+  // Numbers, percentages (as written: 50% is 50) and angles (in their own unit). Any other
+  // token keeps 0, which is also what none stands for.
+  double value = 0.0;
+  double turn = kFullTurn; // an angle unit's count to a turn; a bare number is in degrees
+  std::string_view text;   // an identifier's name
 };
 
 struct Tokens {
@@ -282,27 +301,31 @@
       return std::nullopt;
     Token &t = tokens.items[tokens.size++];
     if (c == ',' || c == '/') {
-      t.kind = c == ',' ? TokenKind::kComma : TokenKind::kSlash;
+      t.kind = c == ',' ? kComma : kSlash;
       ++i;
     } else if (StartsNumber(s, i)) {
       const std::size_t end = NumberEnd(s, i);
       t.value = NumberValue(s.substr(i, end - i));
       i = end;
       if (i < s.size() && s[i] == '%') {
-        t.kind = TokenKind::kPercentage;
+        t.kind = kPercentage;
         ++i;
       } else if (StartsIdent(s, i)) {
+        // Angles are the only dimensions a colour takes.
         const std::size_t unitEnd = IdentEnd(s, i);
-        t.kind = TokenKind::kDimension;
-        t.text = s.substr(i, unitEnd - i);
+        const Keyword<double> *unit = KeywordNamed(kAngleUnits, s.substr(i, unitEnd - i));
+        if (!unit)
+          return std::nullopt;
+        t.kind = kAngle;
+        t.turn = unit->value;
         i = unitEnd;
       } else {
-        t.kind = TokenKind::kNumber;
+        t.kind = kNumber;
       }
     } else if (StartsIdent(s, i)) {
       const std::size_t end = IdentEnd(s, i);
-      t.kind = TokenKind::kIdent;
       t.text = s.substr(i, end - i);
+      t.kind = EqualsIgnoringCase(t.text, "none") ? kNone : kWord;
       i = end;
     } else {
       return std::nullopt;
@@ -313,56 +336,18 @@
 
 // ---- Components
 
-// What may stand at one place of a function's arguments.
-constexpr unsigned kNumber = 1;
-constexpr unsigned kPercentage = 2;
-constexpr unsigned kAngle = 4;
-constexpr unsigned kNone = 8;
-constexpr unsigned kNumeric = kNumber | kPercentage;
-
-// Each angle unit with its count to a turn.
-constexpr std::array<Keyword<double>, 4> kAngleUnits = {{
-    {"deg", 360.0},
-    {"grad", 400.0},
-    {"rad", 2.0 * std::numbers::pi},
-    {"turn", 1.0},
-}};
-
-unsigned KindOf(const Token &t) {
-  switch (t.kind) {
-  case TokenKind::kNumber:
-    return kNumber;
-  case TokenKind::kPercentage:
-    return kPercentage;
-  case TokenKind::kDimension:
-    return KeywordNamed(kAngleUnits, t.text) != nullptr ? kAngle : 0U;
-  case TokenKind::kIdent:
-    return EqualsIgnoringCase(t.text, "none") ? kNone : 0U;
-  default:
-    return 0;
-  }
-}
-
 // A number, or a percentage of reference (100% is reference); none is 0.
 double Component(const Token &t, double reference) {
-  double v = 0.0;
-  if (t.kind == TokenKind::kNumber)
-    v = t.value;
-  else if (t.kind == TokenKind::kPercentage)
-    v = reference == 100.0 ? t.value : t.value / 100.0 * reference;
+  double v = t.value;
+  if (t.kind == kPercentage && reference != 100.0)
+    v = v / 100.0 * reference;
   return std::clamp(v, -kComponentLimit, kComponentLimit);
 }
 
 // A hue in degrees in [0, 360); none is 0. Whole turns go first, in the unit as written, so
 // that even the largest number stays finite.
 double Hue(const Token &t) {
-  if (t.kind == TokenKind::kIdent)
-    return 0.0;
-  const Keyword<double> *unit =
-      t.kind == TokenKind::kDimension ? KeywordNamed(kAngleUnits, t.text) : nullptr;
-  double degrees = unit == nullptr || unit->value == kFullTurn
-                       ? std::fmod(t.value, kFullTurn)
-                       : std::fmod(t.value, unit->value) * (kFullTurn / unit->value);
+  double degrees = std::fmod(t.value, t.turn) * (kFullTurn / t.turn);
   if (degrees < 0.0)
     degrees += kFullTurn;
   return degrees < kFullTurn ? degrees : 0.0;
@@ -370,11 +355,9 @@
 
 // An rgb() channel: numbers 0..255, percentages of 255, both clamped there.
 std::int32_t RgbChannel(const Token &t) {
-  double v = 0.0;
-  if (t.kind == TokenKind::kNumber)
-    v = std::clamp(t.value, 0.0, kChannelMax);
-  else if (t.kind == TokenKind::kPercentage)
-    v = std::clamp(t.value, 0.0, 100.0) * kChannelMax / 100.0;
+  const double v = t.kind == kPercentage
+                       ? std::clamp(t.value, 0.0, 100.0) * kChannelMax / 100.0
+                       : std::clamp(t.value, 0.0, kChannelMax);
   return static_cast<std::int32_t>(std::round(v));
 }
 
@@ -404,17 +387,46 @@
 
 enum class Function { kRgb, kHsl, kHwb, kLab, kLch, kOklab, kOklch, kColor };
 
-constexpr std::array<Keyword<Function>, 10> kFunctions = {{
-    {"rgb", Function::kRgb},
-    {"rgba", Function::kRgb},
-    {"hsl", Function::kHsl},
-    {"hsla", Function::kHsl},
-    {"hwb", Function::kHwb},
-    {"lab", Function::kLab},
-    {"lch", Function::kLch},
-    {"oklab", Function::kOklab},
-    {"oklch", Function::kOklch},
-    {"color", Function::kColor},
+// The kinds that each of the three values may be of.
+using Grammar = std::array<unsigned, 3>;
+
+constexpr unsigned kNumeric = kNumber | kPercentage;
+constexpr unsigned kValue = kNumeric | kNone;
+constexpr unsigned kHue = kNumber | kAngle | kNone;
+
+constexpr Grammar kThreeValues = {kValue, kValue, kValue};
+constexpr Grammar kHueFirst = {kHue, kValue, kValue};
+constexpr Grammar kHueLast = {kValue, kValue, kHue};
+
+// A function and the values it takes.
+struct Syntax {
+  Function function;
+  Grammar modern; // without commas
+  // With commas: the values match one of these. A grammar left at zero matches nothing, so a
+  // function that lists none has no comma syntax.
+  std::array<Grammar, 2> legacy{};
+};
+
+// With commas none is refused, rgb's channels must be all numbers or all percentages, and
+// hsl's saturation and lightness must be percentages.
+constexpr Syntax kRgbSyntax = {
+    Function::kRgb,
+    kThreeValues,
+    {{Grammar{kNumber, kNumber, kNumber}, Grammar{kPercentage, kPercentage, kPercentage}}}};
+constexpr Syntax kHslSyntax = {
+    Function::kHsl, kHueFirst, {{Grammar{kNumber | kAngle, kPercentage, kPercentage}}}};
+
+constexpr std::array<Keyword<Syntax>, 10> kFunctions = {{
+    {"rgb", kRgbSyntax},
+    {"rgba", kRgbSyntax},
+    {"hsl", kHslSyntax},
+    {"hsla", kHslSyntax},
+    {"hwb", {Function::kHwb, kHueFirst}},
+    {"lab", {Function::kLab, kThreeValues}},
+    {"lch", {Function::kLch, kHueLast}},
+    {"oklab", {Function::kOklab, kThreeValues}},
+    {"oklch", {Function::kOklch, kHueLast}},
+    {"color", {Function::kColor, kThreeValues}}, // the values after the space's name
 }};
 
 enum class RgbSpace { kSrgb, kSrgbLinear, kDisplayP3 };
@@ -425,26 +437,12 @@
     {"display-p3", RgbSpace::kDisplayP3},
 }};
 
-using Grammar = std::array<unsigned, 3>;
-
-// What each of the three values may be. Only rgb() and hsl() have a legacy comma syntax: there
-// none is refused, hsl's saturation and lightness must be percentages, and rgb's channels must
-// be all numbers or all percentages (checked apart).
-Grammar GrammarOf(Function function, bool legacy) {
-  switch (function) {
-  case Function::kRgb:
-    return legacy ? Grammar{kNumeric, kNumeric, kNumeric}
-                  : Grammar{kNumeric | kNone, kNumeric | kNone, kNumeric | kNone};
-  case Function::kHsl:
-  case Function::kHwb:
-    return legacy ? Grammar{kNumber | kAngle, kPercentage, kPercentage}
-                  : Grammar{kNumber | kAngle | kNone, kNumeric | kNone, kNumeric | kNone};
-  case Function::kLch:
-  case Function::kOklch:
-    return {kNumeric | kNone, kNumeric | kNone, kNumber | kAngle | kNone};
-  default:
-    return {kNumeric | kNone, kNumeric | kNone, kNumeric | kNone};
-  }
+// Whether each value is of a kind that its place in the grammar takes.
+bool Matches(const Grammar &grammar, const std::array<Token, 3> &values) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if ((values[i].kind & grammar[i]) == 0)
+      return false;
+  return true;
 }
 
 Triple Convert(Function function, RgbSpace space, const std::array<Token, 3> &v) {
@@ -484,15 +482,15 @@
       LinearP3ToLinearSrgb({SrgbToLinear(c[0]), SrgbToLinear(c[1]), SrgbToLinear(c[2])}));
 }
 
-std::optional<Triple> ReadFunction(Function function, std::string_view arguments) {
+std::optional<Triple> ReadFunction(const Syntax &syntax, std::string_view arguments) {
   const std::optional<Tokens> tokens = Tokenize(arguments);
   if (!tokens)
     return std::nullopt;
   std::span<const Token> list(tokens->items.data(), tokens->size);
 
   RgbSpace space = RgbSpace::kSrgb;
-  if (function == Function::kColor) {
-    if (list.empty() || list[0].kind != TokenKind::kIdent)
+  if (syntax.function == Function::kColor) {
+    if (list.empty() || list[0].kind != kWord)
       return std::nullopt;
     const Keyword<RgbSpace> *named = KeywordNamed(kRgbSpaces, list[0].text);
     if (!named)
@@ -502,16 +500,14 @@
   }
 
   const bool legacy = std::any_of(list.begin(), list.end(),
-                                  [](const Token &t) { return t.kind == TokenKind::kComma; });
+                                  [](const Token &t) { return t.kind == kComma; });
   std::array<Token, 3> values;
   const Token *alpha = nullptr;
   if (legacy) {
-    if (function != Function::kRgb && function != Function::kHsl)
-      return std::nullopt;
     if (list.size() != 5 && list.size() != 7)
       return std::nullopt;
     for (std::size_t i = 1; i < list.size(); i += 2)
-      if (list[i].kind != TokenKind::kComma)
+      if (list[i].kind != kComma)
         return std::nullopt;
     values = {list[0], list[2], list[4]};
     if (list.size() == 7)
@@ -520,23 +516,22 @@
     if (list.size() != 3 && list.size() != 5)
       return std::nullopt;
     if (list.size() == 5) {
-      if (list[3].kind != TokenKind::kSlash)
+      if (list[3].kind != kSlash)
         return std::nullopt;
       alpha = &list[4];
     }
     values = {list[0], list[1], list[2]};
   }
 
-  const Grammar grammar = GrammarOf(function, legacy);
-  for (std::size_t i = 0; i < values.size(); ++i)
-    if ((KindOf(values[i]) & grammar[i]) == 0)
-      return std::nullopt;
-  if (alpha != nullptr && (KindOf(*alpha) & (legacy ? kNumeric : kNumeric | kNone)) == 0)
-    return std::nullopt;
-  if (legacy && function == Function::kRgb &&
-      !(KindOf(values[0]) == KindOf(values[1]) && KindOf(values[1]) == KindOf(values[2])))
-    return std::nullopt;
-  return Convert(function, space, values);
+  const bool matched =
+      legacy ? std::any_of(syntax.legacy.begin(), syntax.legacy.end(),
+                           [&values](const Grammar &grammar) { return Matches(grammar, values); })
+             : Matches(syntax.modern, values);
+  if (!matched)
+    return std::nullopt;
+  if (alpha != nullptr && (alpha->kind & (legacy ? kNumeric : kValue)) == 0)
+    return std::nullopt;
+  return Convert(syntax.function, space, values);
 }
 
 } // namespace
@@ -565,7 +560,7 @@
   if (text.back() != ')')
     return std::nullopt;
   const std::string_view name = text.substr(0, open);
-  const Keyword<Function> *function = KeywordNamed(kFunctions, name);
+  const Keyword<Syntax> *function = KeywordNamed(kFunctions, name);
   if (!function)
     return std::nullopt;
   return ReadFunction(function->value, text.substr(open + 1, text.size() - open - 2));
